The end-to-end check of a third child on the roster only listens to 我的朗读 for 小明, right after 小明 has recorded. For 1号选手 and 2号选手 it compares the bytes of their takes and never plays them. A program that hands 小明's take to another child would therefore pass. With takes of all three children of the same piece in the folder, whichever child is chosen on the home list should start that child's own file and hear that child's own tone well above the other two. The recording check should also establish that 小明 has no take beforehand.

The present check follows one child. It writes takes for 1号选手 at 440 Hz and 2号选手 at 550 Hz, chooses 小明 on the home list, moves to piece 4, records, and then listens to 我的朗读. The two earlier takes are there as bystanders: their bytes are read at the start, but no step chooses either of those children and plays what they recorded.

That leaves one direction of the mix-up unguarded. If the program confused the folders so that 小明 heard another child, the existing assertions on 440 Hz and 550 Hz would catch it. If the confusion ran the other way, and 1号选手 or 2号选手 got the take under 小明-df3ea25a4369, both of their files would still be intact and the test would pass. Intact files do not show that the right file is played.

I want a second case that starts with all three takes already on disk and runs once per child. It does not need the recorder at all, because recording is what the first case is for. Each row names the child, the path of the take and its tone: 小明 with kMingTake and 1000 Hz, 1号选手 with kFirstTake and 440 Hz, 2号选手 with kSecondTake and 550 Hz.

The alternative is to extend the first case: after 小明 has listened, go back to the home window and choose the next child. AppController offers ReturnHome for that. I prefer separate rows, because the piece at which a second reader opens in the same run depends on state I would have to check first, and because a failure in a long chain says little about which child is affected. A row with its own folder, Session and AppController starts from the same state as the first case does.

Both cases need the same folder: the roster, the volume, the daily file, the state file that says 1号选手, and the two older takes. They also need the same path from the home list to piece 4. Copying those steps would let the two cases drift apart, so I move them into two functions, fillFolder and openPieceFour, next to clickEntry and click. The steps and their checks stay as they are: the label reads 1 when the reader opens and 4 after three clicks on Command2.

Moving checks into a function has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openPieceFour no longer ends the test by itself. Each case therefore asks QTest::currentTestFailed() straight after the call and returns. Without that, the first case would go on to record over the wrong piece, and the new case could pass a null reader to click. The same question also catches a failed write in fillFolder, since that call comes earlier in the same test.

小明's take needs a little care when it is written in advance. In the first case the program itself creates that folder while saving. In the new case nothing has recorded yet, and writeTone does not promise to create missing folders. I create the parent folder with QDir::mkpath before writing the tone, which is harmless if it already exists. That needs the QDir and QFileInfo headers.

The first thing to pin down after clicking Command11 is the path. The spy on itemStarted is cleared just before the click, so its last entry belongs to this request. For the row of 1号选手 the expected path is folder.file(kFirstTake), which ends in the folder 1, pair 3, piece 4. If the program served 小明's file instead, the comparison would fail with both paths in the message. Today the same fault goes unnoticed, because that child is never asked to play.

The path alone does not prove that the right sound reaches the output, so the row also listens through the monitor. Sound from before the click is left out by taking sampleCount() as the mark. The tones are one second long, and I wait two seconds after the item has started. This lets the take finish, so that its tail is less likely to run into the next row, and gives a single stretch of samples to judge.

I cannot reuse the first case's way of ruling out the other voices. It asks findTone whether 440 Hz or 550 Hz is heard at kHeard, which is 0.02, and that suits a 1000 Hz tone far from both. findTone works in 10 ms windows, which separate frequencies only to about 100 Hz, while 440 and 550 are 110 Hz apart. A plain window of that length lets roughly 9 percent of a 440 Hz tone appear at 550 Hz. At an amplitude of 0.5 that is about 0.045, above 0.02, so a correct program could be reported as playing two children at once.

toneAmplitude over the whole stretch does not have this problem. Over a tone of one second, the leakage at a distance of 110 Hz is at most about 0.3 percent of the tone's amplitude. I therefore require the child's own tone to be more than ten times as strong as each of the other two. The ratio does not depend on the player's volume, nor on the silence around the tone, because both scale the compared values alike. findTone still has a use here: it confirms that the child's own tone is really heard for a sustained time.

In numbers, for the row of 1号选手 the correct program gives a large value at 440 Hz and very small ones at 550 Hz and 1000 Hz, so both comparisons hold. If 小明's take were played, the value at 1000 Hz would be the large one, and the comparison against it would fail. With two takes mixed at similar strength, the ratio would be near one and would fail as well. The factor gets a name beside kHeard, because it is the same kind of threshold.

The first case gains one statement of its own. It asserts after the recording that kMingTake exists, but nothing says that it was absent before the recorder opened. I check that once the reader stands on piece 4. The later existence check then shows that this recording created the file, and it would expose a fixture that one day includes 小明's take by mistake. All other expectations of that case remain, including the byte comparisons and the silence of the other two tones.

The cost is three more rows that open windows and use the real sound server, each with a fixed wait of two seconds. I accept that, since the question is what a child hears, and a fake player could only answer it for the path. The opening comment of the test should mention the second scenario too, because it now describes only the recording.

@@ -1,6 +1,7 @@
 // A third child on the roster, on the real sound server: chosen on the home list, it records a
 // piece that 1号选手 and 2号选手 have recorded before. Its take goes into a folder of its own,
-// the other two stay byte for byte as they were, and 我的朗读 plays the child's own voice.
+// the other two stay byte for byte as they were, and 我的朗读 plays the child's own voice. With
+// takes of all three in the folder, whichever child is chosen hears that child's own take.
 #include "core/app/platform.h"
 #include "core/app/session.h"
 #include "core/reader/audio_file_player.h"
@@ -14,6 +15,8 @@
 #include "support/fakes.h"
 #include "support/sandbox_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 constexpr double kFirstHz = 440;  // 1号选手's take of the piece
 constexpr double kSecondHz = 550; // 2号选手's take of the piece
 constexpr double kHeard = 0.02;
+constexpr double kStandsOut = 10; // the voice played is this many times as loud as any other
 
 // 小明's folder, worked out apart from the program: the name and the first 12 hex digits of the
 // SHA-256 of its UTF-8 bytes.
@@ -53,6 +57,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Three children on the roster, and the takes that 1号选手 and 2号选手 made of the piece.
+void fillFolder(const SandboxFolder& folder)
+{
+    folder.writeGbk(u"\\选手名单.txt"_s, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+    folder.writeGbk(u"\\txt\\韵对晨读上卷.txt"_s, SandboxFolder::syntheticVolume());
+    folder.writeBytes(u"\\txt\\d.txt"_s, "01-01-2000\r\n");
+    // Last time: 1号选手, 上卷, 全部朗读.
+    folder.writeBytes(u"\\txt\\init.txt"_s, "\"1\",\"1\",3\r\n");
+    QVERIFY(writeTone(folder.file(kFirstTake), kFirstHz, 1.0, 22050, 1, SoundFileKind::Wav16));
+    QVERIFY(writeTone(folder.file(kSecondTake), kSecondHz, 1.0, 22050, 1, SoundFileKind::Wav16));
+}
+
+// Chooses the child on the home list and opens the reader on the piece the takes are of.
+void openPieceFour(AppController& app, const QString& child)
+{
+    form0* home = app.homeWindow();
+    clickEntry(home->findChild<QListWidget*>(u"List1"_s), child);
+    click(home, u"Commandtext3"_s);
+    lwdy* reader = app.readerWindow();
+    QVERIFY(reader);
+    QCOMPARE(reader->findChild<QLabel*>(u"Label6"_s)->text(), u"1"_s);
+    // 下一首 to piece 4.
+    for (int i = 0; i < 3; ++i)
+        click(reader, u"Command2"_s);
+    QCOMPARE(reader->findChild<QLabel*>(u"Label6"_s)->text(), u"4"_s);
+}
+
 } // namespace
 
 class TestThirdChild : public QObject
@@ -63,14 +94,7 @@
     void aThirdChildRecordsIntoItsOwnFolder()
     {
         SandboxFolder folder;
-        folder.writeGbk(u"\\选手名单.txt"_s, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
-        folder.writeGbk(u"\\txt\\韵对晨读上卷.txt"_s, SandboxFolder::syntheticVolume());
-        folder.writeBytes(u"\\txt\\d.txt"_s, "01-01-2000\r\n");
-        // Last time: 1号选手, 上卷, 全部朗读.
-        folder.writeBytes(u"\\txt\\init.txt"_s, "\"1\",\"1\",3\r\n");
-        QVERIFY(writeTone(folder.file(kFirstTake), kFirstHz, 1.0, 22050, 1, SoundFileKind::Wav16));
-        QVERIFY(
-            writeTone(folder.file(kSecondTake), kSecondHz, 1.0, 22050, 1, SoundFileKind::Wav16));
+        fillFolder(folder);
         const QByteArray first = folder.readBytes(kFirstTake);
         const QByteArray second = folder.readBytes(kSecondTake);
 
@@ -86,16 +110,12 @@
         QVERIFY(monitor.start());
 
         app.start();
-        form0* home = app.homeWindow();
-        clickEntry(home->findChild<QListWidget*>(u"List1"_s), u"小明"_s);
-        click(home, u"Commandtext3"_s);
+        openPieceFour(app, u"小明"_s);
+        if (QTest::currentTestFailed())
+            return;
         lwdy* reader = app.readerWindow();
         QVERIFY(reader);
-        QCOMPARE(reader->findChild<QLabel*>(u"Label6"_s)->text(), u"1"_s);
-        // 下一首 to piece 4, which the other two have recorded.
-        for (int i = 0; i < 3; ++i)
-            click(reader, u"Command2"_s);
-        QCOMPARE(reader->findChild<QLabel*>(u"Label6"_s)->text(), u"4"_s);
+        QVERIFY(!folder.exists(kMingTake)); // only the other two have recorded the piece
 
         click(reader, u"Command8"_s);
         newrecorder* recorder = app.recorderWindow();
@@ -135,6 +155,61 @@
         QVERIFY(!heard(kFirstHz) && !heard(kSecondHz));
         monitor.stop();
     }
+
+    void eachChildHearsItsOwnTake_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("take");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("third child") << u"小明"_s << kMingTake << kVoiceHz;
+        QTest::newRow("first child") << u"1号选手"_s << kFirstTake << kFirstHz;
+        QTest::newRow("second child") << u"2号选手"_s << kSecondTake << kSecondHz;
+    }
+
+    void eachChildHearsItsOwnTake()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, take);
+        QFETCH(double, hz);
+        SandboxFolder folder;
+        fillFolder(folder);
+        // 小明 has recorded the piece too, in a folder no installation comes with.
+        const QString mingPath = folder.file(kMingTake);
+        QVERIFY(QDir().mkpath(QFileInfo(mingPath).path()));
+        QVERIFY(writeTone(mingPath, kVoiceHz, 1.0, 22050, 1, SoundFileKind::Wav16));
+
+        SystemClock clock;
+        RecordingPageLauncher launcher;
+        MemorySettingsStore settings;
+        AudioFilePlayer player;
+        QtCaptureDevice capture;
+        Session session({yd::AppFolder(folder.path()), QString()}, clock, launcher, &settings);
+        AppController app(session, {clock, launcher, settings, player, capture});
+        QSignalSpy started(&player, &MediaPlayer::itemStarted);
+        MonitorRecorder monitor;
+        QVERIFY(monitor.start());
+
+        app.start();
+        openPieceFour(app, child);
+        if (QTest::currentTestFailed())
+            return;
+        started.clear();
+        const qint64 mark = monitor.sampleCount();
+        click(app.readerWindow(), u"Command11"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 2000);
+        QCOMPARE(started.last().at(1).toString(), folder.file(take));
+        QTest::qWait(2000); // the take plays to its end
+
+        // 440 and 550 Hz are too close for findTone's short windows: compare over the whole take.
+        const std::span<const float> part = std::span(monitor.samples()).subspan(size_t(mark));
+        QVERIFY(findTone(part, MonitorRecorder::kRate, hz, kHeard));
+        const double own = toneAmplitude(part, hz, MonitorRecorder::kRate);
+        for (const double other : {kVoiceHz, kFirstHz, kSecondHz}) {
+            if (other != hz)
+                QVERIFY(own > kStandsOut * toneAmplitude(part, other, MonitorRecorder::kRate));
+        }
+        monitor.stop();
+    }
 };
 
 QTEST_MAIN(TestThirdChild)
